When a lead is longer than the frame's step budget, catchUpToStep moves the world step to the target but leaves the crafts where the last simulated step put them. A fast craft then sits visibly behind its proper place until a correction arrives. When at most 50 steps (one second) are skipped, moving crafts should end up about where their current velocity would have taken them. Wrecks and crafts slower than 1 m/s should stay put, and longer gaps should be handled as they are today. The step budget and the final world step must not change.

At present catchUpToStep runs physics steps while both remaining and budget are above zero, and subtracts each chunk from both. If the budget runs out first, remaining is still positive when the loop ends. The function then calls setWorldStep(target), so the counter claims a time that the bodies have not reached. The comment there accepts this, because the next corrections put the remote crafts right.

That is reasonable for a huge lead, but it is crude for a small shortfall. Take a world at step 1000, a full budget of 250 steps, a target of 1280 and a craft flying at 100 m/s. The loop covers 250 steps and leaves remaining at 30. Those 30 steps are 0.6 s, so the craft ends 60 m behind the place that step 1280 implies. It stays behind until a state arrives for it, and a received state only helps the slot it names.

The simplest remedy would be to let the loop run past the budget when only a few steps are missing. I reject that, because the budget exists to bound the cost of one frame, and catch-up and re-simulation share it. Larger physics chunks would save calls, but the budget counts world steps and not calls, so they would not cover any more of the lead. What I want is an estimate that costs no physics step at all.

A straight line is such an estimate. CraftState already holds the position in metres and linearVelocity in metres per second, both in the world frame, so the new position is the old one plus velocity times the skipped time. With the example above, remaining is 30, the time is 30 times kStepS or 0.6 s, and the craft moves 60 m along its velocity. The velocities and the attitude stay as they are. I could also turn the craft by its angular velocity, but that needs an assumption about the sign convention of the physics, and the error in position matters more over such a short time.

The line is only believable for a short time, because it knows nothing of gravity, controls or terrain. I therefore limit it to 50 skipped steps, which is 1 s and equals the position period of 50 world steps at 1000 ms that the smoothing code describes. From step 1000 with a full budget, a target of 1300 leaves exactly 50 steps, and the craft is carried for 1 s. A target of 1301 leaves 51, and the crafts stay where the simulation put them, as today. I prefer that to carrying them for one second of a longer gap, since a partial move would be neither the simulated place nor a fair estimate.

Not every craft should move. The host's setCraftState moves only the root body of a broken-up craft, so carrying a wreck would pull its root away from its parts. Slots whose wreckOf reports lying are therefore left out. A craft that stands still may report a tiny velocity from contact noise, and setting its state could disturb it for no gain, so anything slower than 1 m/s is left alone too. Comparing squared lengths is enough for that test and avoids a square root.

The carried state goes through setState, the same path that a received state takes, so the rotation matrix is built in one place. setState relies on a unit quaternion, and the quaternion read back from the host probably comes out of a rotation matrix with some rounding. I normalise it before handing it over. The carry happens after setWorldStep(target), so the host sees the craft placed at the step it is meant for, which is also the order applyRemoteState uses for a state that is ahead.

In applyRemoteState, the slot that receives a state from ahead may first be carried along with the others. This does no harm, because setState for the received state comes after catchUpToStep and overwrites the estimate. That order now matters for a second reason, so the comment there should mention the skipped steps as well as the simulated ones. The other slots keep their estimate until their own state arrives.

A second example is a frame whose budget is already spent. With the world at step 1000, budget 0 and a target of 1010, the loop does not run and remaining is 10. Today the counter moves and the crafts do not. Now a craft at 100 m/s moves 20 m, which is 0.2 s of flight. Several such calls in one frame add up, and each covers only the steps it skips, so the sum can exceed one second. I accept that, since each call stays below the limit and the counter advances by the same total.

I do not call afterStep or updateCameras for the carry. afterStep is documented as running after every step taken, and no step is taken here. The cameras are not refreshed after a received state either, so I treat the carried one in the same way. It still has to be checked that the match updates its cameras later in the frame, which it probably does.

A test should pin both sides of the limit: with a full budget, a lead of 300 carries a moving craft by one second of its velocity, and a lead of 301 adds nothing to what the simulated steps did. It should also check that a wreck and a craft below 1 m/s keep their positions, that velocities survive, and that the physics step total and the final counter are as before. One more case is a state stamped 280 steps ahead: the named slot must end exactly at the received position, while another moving craft is carried over 30 steps.

@@ -2,7 +2,9 @@
  * Moves the world forward to announced steps and lays received craft states onto it. A state
  * stamped ahead of the world waits until the missing steps are run; one stamped behind is set
  * first, and that craft alone is then run forward to the present. Both paths spend the same
- * budget, which beginFrame must refill each frame.
+ * budget, which beginFrame must refill each frame. Steps of a lead that the budget cannot pay
+ * for are skipped; over a short gap of that kind the moving crafts are carried in a straight
+ * line, which costs no physics step.
  */
 #include "game/match_network_catch_up.h"
 
@@ -15,12 +17,37 @@
 
 constexpr float kStepS = 0.02f;
 
+// The longest run of skipped steps that crafts are carried over: 1 s, the usual time between two
+// position corrections. Over a longer gap a straight line says too little about where a craft is.
+constexpr std::int32_t kLongestCarrySteps = 50;
+
+// Metres per second. A slower craft counts as standing and is not carried.
+constexpr float kSlowestCarrySpeed = 1.0f;
+
 // World steps in a chunk of `seconds`: 5 for 0.1 s, 10 for 0.2 s.
 std::int32_t chunkSteps(float seconds) {
     // The added half rounds to the nearest step: 0.1 s gives about 5.5, cut to 5. Testing the
     // range before the cast turns zero, negative, NaN or huge lengths into 1.
     const float steps = seconds / kStepS + 0.5f;
     return steps >= 1.0f && steps < 1000.0f ? static_cast<std::int32_t>(steps) : 1;
+}
+
+// Whether the craft is to be carried over skipped steps.
+bool isCarried(const MatchNetworkHost& host, int slot, const CraftState& state) {
+    // Setting the state of a broken-up craft moves its root alone, away from its other parts.
+    if (host.wreckOf(slot).lying) {
+        return false;
+    }
+    return d3dx::vec3LengthSq(state.linearVelocity) >= kSlowestCarrySpeed * kSlowestCarrySpeed;
+}
+
+// `state` after `steps` world steps of straight flight: 30 steps at 100 m/s are 60 m. The
+// attitude and the velocities are kept.
+CraftState carriedState(CraftState state, std::int32_t steps) {
+    state.position += state.linearVelocity * (static_cast<float>(steps) * kStepS);
+    // Read back from the host, the quaternion may be slightly off unit length.
+    state.orientation = d3dx::quaternionNormalize(state.orientation);
+    return state;
 }
 
 }  // namespace
@@ -51,9 +78,20 @@
         remaining -= steps;
         budget -= steps;
     }
-    // The part of a long lead the budget did not cover is skipped: the next corrections
-    // put the remote crafts right.
+    // The part of a long lead the budget did not cover is skipped, and `remaining` still
+    // counts it: the next corrections put the remote crafts right.
     host.setWorldStep(target);
+    // Until then a short gap is bridged by each craft's own velocity. With a full budget, a
+    // lead of 280 steps leaves 30 to carry; one of 301 leaves 51, and the crafts stay.
+    if (remaining > 0 && remaining <= kLongestCarrySteps) {
+        const int players = host.playerCount();
+        for (int slot = 0; slot < players; ++slot) {
+            const CraftState state = host.craftState(slot);
+            if (isCarried(host, slot, state)) {
+                setState(slot, carriedState(state, remaining));
+            }
+        }
+    }
     return true;
 }
 
@@ -64,8 +102,8 @@
     const std::int32_t current = host.worldStep();
     if (step > current) {
         (void)catchUpToStep(step, kCatchUpChunkS);
-        // Set after the catch-up, or the steps just run would carry the craft past the state
-        // stamped for this step.
+        // Set after the catch-up, or the steps just run, and the carry over any skipped ones,
+        // would move the craft past the state stamped for this step.
         setState(slot, state);
     } else if (step >= host.newestCorrectionStep()) {
         const std::int32_t age = current - step;
@@ -85,6 +123,7 @@
     return CorrectionResult::Applied;
 }
 
+// For received states and carried ones alike; the orientation must be of unit length.
 void WorldCatchUp::setState(int slot, const CraftState& state) {
     host.setCraftState(slot, state, d3dx::matrixRotationQuaternion(state.orientation));
 }
